When a non-empty buffer arrives with a sample rate of 0 Hz, conversion to 16 kHz fails with a std::length_error whose text comes from the standard library and mentions neither the rate nor the buffer. A result too long for a vector fails just as vaguely. Whoever reads the error cannot tell that the audio format is at fault. Please make a 0 Hz rate fail as std::invalid_argument, and keep std::length_error for oversized results. Both messages should state the rate and sample count, and errors from the chunk converters should also give the sample format and channel count. Empty input must still give empty output.

resample_to_16k has no opinion about a sample_rate of 0. It returns a copy when the rate is already 16000 or when there are no samples, and in every other case it divides. With a rate of 0, ratio is 0.0, so static_cast<double>(n) / ratio is positive infinity, and std::ceil leaves it there. saturating_index then turns infinity into the largest std::size_t, and out.reserve(out_len) is asked for that many floats. No vector can hold that, so reserve throws std::length_error.

The call does fail, then, but only by accident and in the wrong terms. The real fault is a format with a meaningless rate, whereas the exception complains about a vector's capacity in whatever words the standard library uses. capture.cpp passes the rate it has straight into convert_i16_chunk and convert_f32_chunk, so an audio device or driver that reports 0 would probably end up here. Anyone reading the error would then start looking for a memory problem.

Take a stereo float buffer of 960 samples at 0 Hz. Downmixing gives 480 mono values, the computed length saturates, and the caller gets a std::length_error with library text. After the change the same call throws std::invalid_argument with the text "f32 buffer (samples: 960, channels: 2, rate: 0 Hz): cannot resample from 0 Hz (mono samples: 480): the source rate must be above 0". The same buffer at 48000 Hz has a ratio of 3 and an out_len of 160. It passes both new checks and reaches the same reserve call as before.

The tempting alternative is to return an empty vector for a rate of 0, because the converters already return {} when channel_count is 0. I don't want that here. Today a zero rate is at least an exception, and turning it into empty output would make a misconfigured device look like one that simply delivers nothing. An error that states the rate is more useful than silence, and it keeps a failing call failing.

The position of the zero check matters. It has to come after the early return, because an empty input with a rate of 0 currently returns an empty vector, and there is nothing wrong with converting nothing. It also matters for the converters: a buffer shorter than one frame downmixes to no values at all, so it reaches the resampler empty and still produces an empty chunk. Checking the rate at the top of each converter would turn that harmless case into an exception.

A zero rate is not the only way to reach the capacity error. A very low rate multiplies the length: at 1 Hz each input sample becomes 16000 output samples. On a 32-bit build a vector of floats cannot hold more than 2^30 values, so 67109 mono samples at 1 Hz already ask for too many. That case really is a length problem, so std::length_error remains the right type. I compare out_len with out.max_size() before reserving, which is the same condition that reserve applies, and supply a message with the rate, the mono sample count and the limit. I leave the requested length out of the text, because it may have been saturated and would then be a misleading number.

I don't want to set a minimum sensible rate. Low rates are legitimate input to this function, and any threshold would be a guess that rejects calls which work today. It follows that a result which fits max_size() but not the available memory still ends in std::bad_alloc. For example, 48000 mono samples at 1 Hz need 768,000,000 floats, which is roughly 3 GB. That exception passes through unchanged, because running out of memory is a different fault.

The resampler only knows the mono values and the rate. The sample format, the channel count and the original sample count are known in the converters, and they are what somebody diagnosing a device would want to see. I therefore let both converters finish through one helper, resample_and_encode, which runs the last two steps and rethrows the two exception types with a description of the captured buffer in front. It throws a new exception of the same type each time, so a handler can still tell a bad rate from an oversized result.

This runs for every captured buffer, so the success path should stay cheap. Passing a ready-made description string would build and allocate text for each buffer only to discard it. Instead, the converters fill a small BufferInfo struct on the stack, and describe turns it into text inside the catch handlers. The arithmetic on valid buffers does not change, and the resampler gains only two comparisons per call.

Callers will notice one difference besides the wording: a 0 Hz rate now raises std::invalid_argument where it used to raise std::length_error. Both derive from std::logic_error, so a handler for that type or for std::exception keeps working. A handler written specifically for std::length_error would miss the zero-rate case. I consider that unlikely, but it still has to be checked around the calls in capture.cpp.

Tests should pin down that resample_to_16k throws std::invalid_argument for one sample at 0 Hz and returns an empty vector for no samples at 0 Hz. For the converters, one i16 and one f32 case at 0 Hz should check that what() contains the format, the sample count, the channel count and "rate: 0 Hz". A single float with two channels at 0 Hz should still give an empty chunk. The oversized case is impractical to test on a 64-bit build, since the input itself would have to be enormous, so I would leave it without a test there.

@@ -3,11 +3,17 @@
  * passes through three steps in order: channels are averaged into one, the rate is changed by
  * linear interpolation, and the floats are clamped and packed into bytes. No state is kept between
  * calls, so every buffer is resampled from its own first sample.
+ *
+ * Resampling at least one value from 0 Hz throws std::invalid_argument, and a result too long for
+ * a vector throws std::length_error. The convert functions put the captured buffer's format in
+ * front of either message.
  */
 #include "audio/pcm.h"
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace peld::audio {
 
@@ -38,6 +44,40 @@
   return static_cast<std::size_t>(v);
 }
 
+// Common start of the resampler's error messages: "cannot resample from 0 Hz (mono samples: 480)".
+std::string resample_failure(std::size_t sample_count, std::uint32_t sample_rate) {
+  return "cannot resample from " + std::to_string(sample_rate) +
+         " Hz (mono samples: " + std::to_string(sample_count) + ")";
+}
+
+// A captured buffer as it arrived, before downmixing. Kept as plain values so that no text is built
+// unless a conversion fails.
+struct BufferInfo {
+  const char* format;
+  std::size_t sample_count;
+  std::uint16_t channel_count;
+  std::uint32_t sample_rate;
+};
+
+// For example "f32 buffer (samples: 960, channels: 2, rate: 0 Hz)".
+std::string describe(const BufferInfo& info) {
+  return std::string(info.format) + " buffer (samples: " + std::to_string(info.sample_count) +
+         ", channels: " + std::to_string(info.channel_count) +
+         ", rate: " + std::to_string(info.sample_rate) + " Hz)";
+}
+
+// The last two steps of a conversion. They see only mono values, so their errors are thrown again
+// with the captured buffer described in front. The exception type stays the same.
+PcmChunk resample_and_encode(std::span<const float> mono, const BufferInfo& info) {
+  try {
+    return encode_pcm16(resample_to_16k(mono, info.sample_rate));
+  } catch (const std::invalid_argument& e) {
+    throw std::invalid_argument(describe(info) + ": " + e.what());
+  } catch (const std::length_error& e) {
+    throw std::length_error(describe(info) + ": " + e.what());
+  }
+}
+
 }  // namespace
 
 std::vector<float> downmix_i16_to_mono(std::span<const std::int16_t> samples, std::uint16_t channel_count) {
@@ -53,11 +93,20 @@
 std::vector<float> resample_to_16k(std::span<const float> samples, std::uint32_t sample_rate) {
   const std::size_t n = samples.size();
   if (sample_rate == 16000 || n == 0) return {samples.begin(), samples.end()};
+  // A ratio of 0 would make the output endless.
+  if (sample_rate == 0) {
+    throw std::invalid_argument(resample_failure(n, sample_rate) + ": the source rate must be above 0");
+  }
   const double ratio = static_cast<double>(sample_rate) / 16000.0;
   // Rounded up so a partial last step still gets a sample: 441 samples at 44100 Hz have a ratio of
   // 2.75625 and give 160.
   const std::size_t out_len = saturating_index(std::ceil(static_cast<double>(n) / ratio));
   std::vector<float> out;
+  // Very low rates multiply the length. reserve would throw here too, but without naming the rate.
+  if (out_len > out.max_size()) {
+    throw std::length_error(resample_failure(n, sample_rate) + ": the result exceeds the limit of " +
+                            std::to_string(out.max_size()) + " samples");
+  }
   out.reserve(out_len);
   for (std::size_t i = 0; i < out_len; ++i) {
     // Computed from the index rather than summed, so rounding errors don't build up. At 44100 Hz,
@@ -99,13 +148,13 @@
   // Downmixing comes first because the resampler blends neighbouring values, which in interleaved
   // data would belong to different channels.
   auto mono = downmix_i16_to_mono(samples, channel_count);
-  return encode_pcm16(resample_to_16k(mono, sample_rate));
+  return resample_and_encode(mono, {"i16", samples.size(), channel_count, sample_rate});
 }
 
 PcmChunk convert_f32_chunk(std::span<const float> samples, std::uint16_t channel_count, std::uint32_t sample_rate) {
   if (channel_count == 0 || samples.empty()) return {};
   auto mono = downmix_f32_to_mono(samples, channel_count);
-  return encode_pcm16(resample_to_16k(mono, sample_rate));
+  return resample_and_encode(mono, {"f32", samples.size(), channel_count, sample_rate});
 }
 
 }  // namespace peld::audio
